The command channel tests check a command's status and its log in several tables. Each table declares its own struct and repeats its own loop, while similar pairs for failing CD, MD and RD commands are spelled out by hand. Only the loop for the status-only commands seeds a foreign status first. Elsewhere, a command that sets no status can pass on one left by its predecessor. Give these checks one shared form, with the seeding applied to every command checked that way. Keep the expected statuses, logs and directory checks as they are.

Three tests here do the same thing with three private copies of the machinery. `makedirectory` and `scratchbynameandtype` each declare an anonymous struct with a `const char *command` and two strings, fill an array called `failures`, and loop over it. `statusonlycommands` declares almost the same struct with three strings, calls the array `cases`, and loops in the same way. Every loop body compares `run(c.command)` with `c.status` and `newlog()` with `c.log`, and streams the command into the failure message.

The copies are not quite equal, and that matters more than the repetition. The loop in `statusonlycommands` calls `seterror(62, 0)` before each command, so that a command which leaves the status alone shows 62 instead of whatever came before. The two `failures` loops have no such step. The better form of the check exists in one place and has not reached the other two.

The gap shows in the MD table. The rows "MD" and "MDNEW2" stand next to each other and both expect `syntax(30)`. If "MDNEW2" logged its line but set no status, the drive status would still be the 30 left by "MD", and the status comparison would pass. With the seed, the same defect leaves status 62 with the text FILE NOT FOUND, and the comparison with 30 fails. I have no sign that the program has this defect. The point is that the present check could not tell.

The hand-written pair in `changedirectory` has the same weakness. "CD:NOSUCH" is followed by "CD:", and both expect `NOPATH`, which carries the number 39. Under the present lines, a "CD:" that only logged its line would inherit 39 and pass the status check. Under the new lines, the status is 62 just before "CD:" runs, so the comparison holds only when "CD:" itself reports 39. The comment there says that an empty name must be a failed lookup and not a silent success, and that is the claim the seed protects.

I put the shared form into the fixture, because `run` and `newlog` are already members there and the log position belongs to the fixture too. A small struct `outcome` holds the command, the status and the log as strings. A member `runeach` takes a braced list of them, seeds the status, runs the command and makes the two comparisons. Strings for all three fields suit the literals in every table, including rows such as "C\xD0\xFF", which are already held as `std::string` today.

A parameterised gtest suite is the obvious alternative, but it fits badly. The rows run in order inside one directory tree, after some setup, and checks such as the one on "new2" follow them. Splitting the rows into separate test cases would rebuild the tree for each row and separate those later checks from the commands they are about. A plain member function keeps each test readable from top to bottom.

The price of a helper is that gtest reports the line inside `runeach` and not the line of the row. For the three tables this is no loss, since their loops already report one line for all rows and rely on the streamed command to tell them apart. For the CD and RD pairs it is a small step back, but the message still carries the command, and the test's name narrows down the rest. The commands within any one list are distinct, so the message is never ambiguous there.

"MD:X*Y" is written out by hand above the MD table, although it is the same kind of check: a refusal with its status and its log line. I move it into the list as the first row, with `syntax(33)` and its log line unchanged. It now runs after "MD:FILE" and "MD:GAMES/SUB,X". Neither of them should make a directory that the pattern x*y fits, since the names involved are "file", "games" and "sub", so the wildcard still has nothing to match.

The check that "x*y" does not exist moves as well, and stands after the list beside the one for "new2". It loses nothing there, because the remaining rows are all refused and none of them would remove a directory that had been created wrongly. The `newlog()` call that stood before "MD:X*Y" becomes unnecessary, since the one directly before the list discards everything logged up to that point.

That discarding is the one condition `runeach` puts on its caller. Its first log comparison covers everything written since the last `newlog()`, so stale lines would make the first row fail. This can cause a false failure, and it could hide a missing log line only if the stale text were exactly what the first row expects; the comment on the member states the condition. The CD, MD, scratch and RD lists each directly follow a bare `newlog()`, and the status-only list is the first thing its test runs.

Two neighbours stay outside the shared form on purpose. The loop over "CD" and "CD1:GAMES" checks the working directory after each command, and folding it into the list would leave one check at the end, which is weaker. The empty command in `statusonlycommands` expects the seeded 62 to survive, so it is the opposite of what `runeach` proves. It keeps its own `seterror(62, 0)` and its own two comparisons.

The seeded number has to be one that no row expects, and this holds for the lists I convert: their expected numbers are 00, 02, 30, 31, 33, 34, 39 and 73. The expected texts are carried over character for character. What a run should confirm is that the newly seeded rows still pass, above all "CD:" and "MDNEW2", whose expected status equals that of the row before. The existing comments already state what both must report, so I expect them to pass.

@@ -56,6 +56,21 @@
         logseen = all.size();
         return fresh;
     }
+    // One command with the status and the log it must leave.
+    struct outcome {
+        std::string command, status, log;
+    };
+    // Runs the commands in order and checks what each one leaves. What was logged before the first
+    // of them must have been taken with newlog(), or it counts as that command's log.
+    void runeach(std::initializer_list<outcome> cases) {
+        for (const outcome &c : cases) {
+            // Seeding a status that no row expects proves that the command itself set the one it
+            // leaves.
+            seterror(62, 0);
+            EXPECT_EQ(run(c.command), c.status) << c.command;
+            EXPECT_EQ(newlog(), c.log) << c.command;
+        }
+    }
     std::string cwd() { return std::filesystem::current_path().string(); }
 };
 
@@ -78,11 +93,11 @@
     EXPECT_EQ(cwd(), root);
     newlog();
 
-    EXPECT_EQ(run("CD:NOSUCH"), NOPATH);
-    EXPECT_EQ(newlog(), "No such directory called \"nosuch/\".\n");
     // An empty name is a failed lookup and not a silent success that stays where it is.
-    EXPECT_EQ(run("CD:"), NOPATH);
-    EXPECT_EQ(newlog(), "No such directory called \"\".\n");
+    runeach({
+        {"CD:NOSUCH", NOPATH, "No such directory called \"nosuch/\".\n"},
+        {"CD:", NOPATH, "No such directory called \"\".\n"},
+    });
     EXPECT_EQ(cwd(), root);
     for (const char *unknown : {"CD", "CD1:GAMES"}) {
         EXPECT_EQ(run(unknown), UNKNOWN) << unknown;
@@ -108,34 +123,25 @@
     EXPECT_EQ(newlog(), "Mkdir \"new\".\n");
     EXPECT_EQ(run("MD:NEW"), EXISTS);
     EXPECT_EQ(run("MD1:N*W"), EXISTS); // the new name is a pattern over existing directories
-    newlog();
-    // No existing directory matches, so the wildcard would end up in the new name, which is
-    // refused with 33. The log line appears all the same.
-    EXPECT_EQ(run("MD:X*Y"), syntax(33));
-    EXPECT_FALSE(d.exists("x*y"));
-    EXPECT_EQ(newlog(), "Mkdir \"x*y\".\n");
     EXPECT_EQ(run("MD:FILE"), EXISTS); // the host refuses: a file of that name
     // The part after the comma is dropped: the directory is "sub", not "sub,x".
     EXPECT_EQ(run("MD:GAMES/SUB,X"), OK);
     EXPECT_TRUE(std::filesystem::is_directory(d.at("games/sub")));
     newlog();
 
+    // No existing directory matches "X*Y", so the wildcard would end up in the new name, which is
+    // refused with 33. The log line appears all the same.
     // A colon with nothing behind it gives 34, while a missing colon gives 30 even when letters
     // follow, as in "MDNEW2". A path that does not resolve gives 39 and logs the whole unresolved
     // path.
-    struct {
-        const char *command;
-        std::string status, log;
-    } failures[] = {
+    runeach({
+        {"MD:X*Y", syntax(33), "Mkdir \"x*y\".\n"},
         {"MD:", syntax(34), "Mkdir \"\".\n"},
         {"MD", syntax(30), "Mkdir \"\".\n"},
         {"MDNEW2", syntax(30), "Mkdir \"\".\n"},
         {"MD:NOSUCH/X", NOPATH, "Mkdir \"nosuch/x/\".\n"},
-    };
-    for (auto &c : failures) {
-        EXPECT_EQ(run(c.command), c.status) << c.command;
-        EXPECT_EQ(newlog(), c.log) << c.command;
-    }
+    });
+    EXPECT_FALSE(d.exists("x*y"));
     EXPECT_FALSE(d.exists("new2"));
 }
 
@@ -184,18 +190,11 @@
     EXPECT_EQ(run("S:A,B"), SCRATCHED); // a list is one pattern
     newlog();
 
-    struct {
-        const char *command;
-        std::string status, log;
-    } failures[] = {
+    runeach({
         {"S", syntax(30), "Rm \"s,\"\n"},
         {"S:", syntax(34), "Rm \",\"\n"},
         {"S:NOSUCH/X", NOPATH, "Rm \"nosuch/x//:nosuch/x,\"\n"},
-    };
-    for (auto &c : failures) {
-        EXPECT_EQ(run(c.command), c.status) << c.command;
-        EXPECT_EQ(newlog(), c.log) << c.command;
-    }
+    });
 }
 
 TEST_F(doscommands, removedirectory) {
@@ -213,19 +212,17 @@
     EXPECT_EQ(run("RD:GAMES/INNER"), OK);
     EXPECT_FALSE(d.exists("games/inner"));
     newlog();
-    EXPECT_EQ(run("RD"), syntax(30));
     // With no colon the command's own letters appear in the log as the name.
-    EXPECT_EQ(newlog(), "Rmdir \"rd\"\n");
-    EXPECT_EQ(run("RD:"), syntax(34));
-    EXPECT_EQ(newlog(), "Rmdir \"\"\n");
+    runeach({
+        {"RD", syntax(30), "Rmdir \"rd\"\n"},
+        {"RD:", syntax(34), "Rmdir \"\"\n"},
+    });
 }
 
 TEST_F(doscommands, statusonlycommands) {
     // 0xD0 is a shifted P. The partition status reads 001 whatever number was sent, and the log
     // prints the byte as signed, so 0xFF appears as -1.
-    struct {
-        std::string command, status, log;
-    } cases[] = {
+    runeach({
         {"C\xD0\x02", "02, PARTITION SELECTED,001,000,000,000\r", "Change to partition 2\n"},
         {"C\xD0\xFF", "02, PARTITION SELECTED,001,000,000,000\r", "Change to partition -1\n"},
         {"C\xD0", "02, PARTITION SELECTED,001,000,000,000\r", "Change to partition 0\n"},
@@ -245,14 +242,7 @@
         {"MX", UNKNOWN, ""},
         {"S-8", UNKNOWN, ""},
         {"C", UNKNOWN, ""},
-    };
-    for (auto &c : cases) {
-        // Seeding a status that no row expects proves that the command itself set the one it
-        // leaves.
-        seterror(62, 0);
-        EXPECT_EQ(run(c.command), c.status) << c.command;
-        EXPECT_EQ(newlog(), c.log) << c.command;
-    }
+    });
     seterror(62, 0);
     EXPECT_EQ(run(""), "62, FILE NOT FOUND,000,000,000,000\r"); // unchanged
     EXPECT_EQ(newlog(), "\n");
